The list tests read rows through valid, current indexes, so nothing checks what a view gets from an index that no longer fits. Cover reading a name through an index past the end, an index belonging to another list, and an index taken before the rows were replaced by fewer. Such reads must come back empty, because a view can hold an outdated index when a new answer arrives.

The check on a one-row list holding "Pine" reads list.index(0) with Qt::DisplayRole and expects an invalid QVariant. That pins down the role but not the index, since row 0 really exists. RecordList::data() also guards the index itself: it calls checkIndex() with IndexIsValid and ParentIsInvalid, and returns an empty QVariant when that call fails. The DisplayRole check would pass just as well if this guard were gone, because NameRow answers NameRole alone.

That guard matters when a screen replaces its rows. setRows() swaps the whole QList inside a model reset, and a QModelIndex taken earlier is a plain position that does not follow the change. If the guard were lost, reading row 1 after the list has shrunk to one row would call m_rows.at(1) on a one-element list, which is an assertion in a debug build and undefined behaviour otherwise. An index from another list is quieter but also wrong, because its row number may exist here and the read would return a name from the wrong list.

I put the two simple cases next to the DisplayRole check, since the "Pine" list is already set up there. list.index(1) gives an invalid index, and reading NameRole through it must give an invalid QVariant. Then a second list holding "Oak" lends its index(0). Without the guard that read would return "Pine", because row 0 exists in both lists; with the guard it is empty. Giving both lists a row 0 is deliberate, so that a bounds check alone could not make the case pass.

The outdated index gets its own test, because it needs rows that change partway through. The list starts as "Pine" and "Oak", and I keep the indexes of rows 0 and 1. Reading row 1 first gives "Oak", which proves that the index was good when it was taken. After the rows become just "Elm", the index of row 1 must read empty, while the index of row 0 must read "Elm", since it still names a position that exists. After clear(), the index of row 0 must read empty as well. I use plain QModelIndex values on purpose: a QPersistentModelIndex is invalidated by the model reset, so it would only repeat the invalid-index case.

Every read in these cases asks for NameRole, the one role that NameRow answers, so an empty result can only come from the index. checkIndex() probably logs a warning for each rejected index, which adds some output but does not fail a test by default. RecordList itself needs no change, because the behaviour already follows from its data() and Qt's documented checks; the tests only hold it in place.

@@ -154,6 +154,25 @@
 
         list.clear();
         QCOMPARE(list.count(), 0);
+    }
+
+    // A plain QModelIndex is only a position and does not follow a change of the rows. One taken
+    // before the list got shorter must read as empty and not reach past the end.
+    void anOldIndexPastTheNewRowsIsEmpty()
+    {
+        RecordList<NameRow> list(QStringLiteral("ResultList"), nullptr);
+        list.setRows(rowsOf(R"([{"Name":"Pine"},{"Name":"Oak"}])"));
+        const QModelIndex first = list.index(0);
+        const QModelIndex second = list.index(1);
+        QCOMPARE(list.data(second, NameRow::NameRole).toString(), QStringLiteral("Oak"));
+
+        list.setRows(rowsOf(R"([{"Name":"Elm"}])"));
+        QVERIFY(!list.data(second, NameRow::NameRole).isValid());
+        // Row 0 is still there, so its old index reads the row that took the place.
+        QCOMPARE(list.data(first, NameRow::NameRole).toString(), QStringLiteral("Elm"));
+
+        list.clear();
+        QVERIFY(!list.data(first, NameRow::NameRole).isValid());
     }
 
     // What a retained screen keeps while covered: the same object holds its
@@ -181,6 +200,16 @@
         // NameRow answers NameRole alone, so another role on a valid row gives an invalid
         // QVariant.
         QVERIFY(!list.data(list.index(0), Qt::DisplayRole).isValid());
+        // There is no row 1, so index() gives an invalid index, and that reads as empty even for
+        // the role that NameRow answers.
+        const QModelIndex pastTheEnd = list.index(1);
+        QVERIFY(!pastTheEnd.isValid());
+        QVERIFY(!list.data(pastTheEnd, NameRow::NameRole).isValid());
+        // Both lists have a row 0, so a check of the row number alone would let this index through
+        // and return "Pine".
+        RecordList<NameRow> other(QStringLiteral("ResultList"), nullptr);
+        other.setRows(rowsOf(R"([{"Name":"Oak"}])"));
+        QVERIFY(!list.data(other.index(0), NameRow::NameRole).isValid());
         // A flat list must report no children under a valid index, or a view would take it for a
         // tree.
         QCOMPARE(list.rowCount(list.index(0)), 0);
